The transport tests often check a limit from one side only. Rows beyond the song list or the loaded group are refused, but no test shows that the last valid row is taken. The A-B marks are nudged by single steps only. Nothing covers Play CD and Eject CD while a stopped session is still winding down, the A-B repeat switch, Balance with its volume arrows, slider times of an hour or more, or out-of-range title modes. Please cover these, together with the remaining buffer size steps, file output types, channel boxes, limiter levels and title-restore states, so that a regression there fails a test.

The tables in this file are good at showing what is refused, and weaker at showing what is just accepted. A refusal alone does not fix a limit, because a comparison that is one too strict passes it as well. I want the neighbouring case on the accepted side wherever the expected value follows from the declared contract of the command.

The List window double-click shows this most clearly. The present rows refuse row 4 of a loaded group of four and take row 1. If the handler compared row against one less than the group size, row 1 would still give jump 2 and row 4 would still give nothing, so the table would pass. The new row presses row 3 and expects jump 4, keeploaded 1 and the click timer at 100, which that faulty comparison cannot produce. The song list gets the same treatment with row 0 and row 9, which leave the requests 2 and 11.

The double-click table also has the player info view as its only view without songs. The settings record defines a fourth view, song info, with the value 16. A row there names no song either, so I add it with nothing expected to change. I also add the player info view while playing, because a stray skip would do real harm only in a running session.

The marks have a similar gap. The rows for B at the end of the table nudge by one step, into a limit or while the mark is off. The contract says that delta counts steps of 100 ms, so its size matters as well as its sign. With A at 4000 and B at 8000, NudgeMarkA(3) has to give 4300. A version that looked only at the sign of delta would give 4100, and single steps alone could not reveal that.

A larger delta also makes the clamp more interesting. With A at 7850 and B at 8000, three steps would reach 8150, so A has to stop at 8000. In the other direction, B at 8000 with three steps down would reach 7700 and has to stop at A, at 7850. The comment above the table says that a nudge moves a mark by 100 ms, which is too narrow once a row nudges by three, so I change it to 100 ms a step.

For setting a mark, the interesting distance is exactly 100 ms. A at 4900 with B at 5000 already keeps the required gap and must stay where it is, and so must B at 10100 with A at 10000. I do not add a distance of 99 ms, because the contract only says that A stays below B, and I would be guessing at how the clamp treats it.

The Audio CD commands depend on a state that is easy to get wrong. Stop clears g_playing at once, while g_playstate still says that a song plays, and the song's thread may still be reading the disc. Both commands are declared to respect this state. The new test therefore runs two rounds, one with g_playing at 1 and one with it at 0, and keeps g_playstate at kPlayPlaying in both.

In each round Play CD must leave the list path, g_request and the play timer alone and give no warning. Eject CD must then give exactly one warning, "Eject CD : Stop first". A handler that tested only g_playing would pass the first round and fail the second. I set g_playstate back to kPlayStopped at the end, so that the test leaves no half-stopped player behind.

The slider test beside the new one is about 64-bit arithmetic, and its drag shows 36 minutes. The hours field of the time text therefore stays at zero. The new table uses a song of two hours at value 500, which is 3600000 ms and must read "01:00:00.0", and a ten-hour song at its far end. It also covers both small ends: value 0, and value 1 of a 200000 ms song, which is 200 ms. Each row drags first and then releases, so the text, g_slidertime and g_slidervalue are all compared, and the release also ends the drag.

The buffer size steps need a table of their own, because three modes share two step sizes. From 64, one step up gives 80 in both memory and Direct mode, and one step down in the virtual-disk mode gives 63. I add the limits 16 and 2047 for the modes where they are reached from the limit itself. The text is compared only when the size moves, since a step that changes nothing need not write it again.

For the output types, the valid range ends at 4. I go through 1 to 4 from a fresh state, so each type has to turn Single Play on for itself, and then ask for 5, the first value past the range. That is a sharper probe than a value far outside. The title mode gets a similar check with 3 and -1, each asked for while mode 2 is set. The fallback to 0 is then a visible change and not just the starting value.

The channel boxes are bits that must not disturb each other, so a table of the flags before and after suits them better than a longer sequence. For example, 15 with the third box switched off gives 11, because in the mono mix only the subtract bit is concerned, while 12 in stereo gives 4. I leave the output mode text out of this table, because I have no firm statement of what it says when only one channel is on.

Balance and the volume arrows are tested with both levels at 500, far from either end. A level may lie past 1000 while Balance is on, so I do not claim a clamp there. The test shows that one arrow moves one level by 1 and leaves the other alone. The limiter gets a level below 0, and texts on both sides of 32. The value 40 must read "+04.0", as the declaration of LimiterLevelText says.

The title-restore table claims to cover every state, yet its unpaused states without a display tick are only kPlayStopped and kPlayLoadGroup. I add kPlayStarting and kPlayStartSong, where no song plays yet, so the replaced title has to return. I considered splitting all the tables into parameterized tests, but that would move many lines without checking anything new. Extending the tables and using the same SetUp call for each row keeps the new cases as easy to read as the old ones.

@@ -1,8 +1,8 @@
 // The transport commands as tables of the flags and requests they leave for the play
 // timer, on the headless screen: Previous and Next in every mode, the A-B marks, Play
 // index, the List window's double-click, Stop, Pause, Play, the setting toggles, the
-// title mode, the position slider, Zero List, the notices and the refresh of every
-// control from the settings.
+// title mode, the position slider, the volume arrows, Play CD and Eject CD, Zero List,
+// the notices and the refresh of every control from the settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,8 +196,8 @@
 // Setting a mark keeps A and B at least 100 ms apart by moving the mark being set: with A at
 // 10000, B asked for at 5000 becomes 10100, and with B at 5000, A asked for at 8000 becomes 4900.
 // The limit of 0 comes last for A: B at 50 gives -50, which becomes 0. A nudge moves a mark that
-// is on by 100 ms and stops at the other mark, so nudging, unlike setting, can make them equal:
-// 7950 + 100 passes 8000 and stays at 8000.
+// is on by 100 ms a step and stops at the other mark, so nudging, unlike setting, can make them
+// equal: 7950 + 100 passes 8000 and stays at 8000.
 const MarkCase kMarks[] = {
     {"A at 10 s, then B at 5 s: B just after A", 5000, 0, false, 10000, 1, 200000, 0, 200000,
      [] { SetMarkB(1); }, 10000, 10100},
@@ -221,6 +221,23 @@
     {"B nudged up, not past the end", 0, 0, false, 0, 1, 199950, 1, 200000, [] { NudgeMarkB(1); }, 0,
      200000},
     {"B nudged while off: nothing", 0, 0, false, 0, 0, 8000, 0, 200000, [] { NudgeMarkB(1); }, 0, 8000},
+    // Beside the limits: a mark that has room goes exactly where it is asked to.
+    {"B at the position", 60000, 0, false, 0, 0, 200000, 0, 200000, [] { SetMarkB(1); }, 0, 60000},
+    {"A 100 ms before B: stays there", 4900, 0, false, 0, 0, 5000, 1, 200000, [] { SetMarkA(1); },
+     4900, 5000},
+    {"B 100 ms after A: stays there", 10100, 0, false, 10000, 1, 200000, 0, 200000,
+     [] { SetMarkB(1); }, 10000, 10100},
+    {"A nudged down", 0, 0, false, 4000, 1, 8000, 1, 200000, [] { NudgeMarkA(-1); }, 3900, 8000},
+    {"B nudged up", 0, 0, false, 4000, 1, 8000, 1, 200000, [] { NudgeMarkB(1); }, 4000, 8100},
+    // The delta is a number of steps, so its size counts as well as its sign.
+    {"A nudged up three steps", 0, 0, false, 4000, 1, 8000, 1, 200000, [] { NudgeMarkA(3); }, 4300,
+     8000},
+    {"B nudged down three steps", 0, 0, false, 4000, 1, 8000, 1, 200000, [] { NudgeMarkB(-3); },
+     4000, 7700},
+    {"A nudged up three steps, not past B", 0, 0, false, 7850, 1, 8000, 1, 200000,
+     [] { NudgeMarkA(3); }, 8000, 8000},
+    {"B nudged down three steps, not below A", 0, 0, false, 7850, 1, 8000, 1, 200000,
+     [] { NudgeMarkB(-3); }, 7850, 7850},
 };
 
 TEST_F(Transport, MarksStayInOrder) {
@@ -258,6 +275,18 @@
   // Switching A off also sends it back to the start of the song, and its text has to follow.
   SetMarkA(0);
   EXPECT_EQ(Text(ID_MARKATEXT), "00:00:00.0");
+}
+
+TEST_F(Transport, AbLoopIsSwitchedApartFromTheMarks) {
+  g_marka = 4000;
+  g_markb = 8000;
+  SetAbLoop(1);
+  EXPECT_EQ(g_abloop.load(), 1);
+  SetAbLoop(0);
+  EXPECT_EQ(g_abloop.load(), 0);
+  // Repeat only says what happens at the end mark; the marks themselves stay.
+  EXPECT_EQ(g_marka.load(), 4000);
+  EXPECT_EQ(g_markb.load(), 8000);
 }
 
 // ---- Choosing a song ----------------------------------------------------------------------------
@@ -327,6 +356,12 @@
       {"loaded songs, playing", 8, true, 1, 0, 2, 1, 0, 4, -1},
       {"loaded songs, row beyond the group", 8, false, 4, 0, 0, 0, 0, 4, -1},
       {"player info view", 2, false, 1, 0, 0, 0, 0, 4, -1},
+      // The first and last rows that still name a song, against the rows beyond above.
+      {"song list, first row", 4, false, 0, 2, 0, 0, 0, 4, 100},
+      {"song list, last row", 4, false, 9, 11, 0, 0, 0, 4, 100},
+      {"loaded songs, last row", 8, false, 3, 0, 4, 0, 1, 4, 100},
+      {"player info view, playing", 2, true, 1, 0, 0, 0, 0, 4, -1},
+      {"song info view", 16, false, 1, 0, 0, 0, 0, 4, -1},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -389,6 +424,26 @@
   g_cdalistpath.clear();
 }
 
+// After Stop g_playing is 0 at once, but until the player is back in its stopped state the song's
+// thread may still read the disc. Both CD commands have to hold back in that time too.
+TEST_F(Transport, CdCommandsHoldBackUntilTheSessionHasEnded) {
+  for (bool playing : {true, false}) {
+    SetUp();
+    SCOPED_TRACE(playing ? "playing" : "still stopping after Stop");
+    g_playing = playing ? 1 : 0;
+    g_playstate = kPlayPlaying;
+    // Play CD does nothing at all: no warning, no other list and no new session.
+    OnMenuPlayCD();
+    EXPECT_TRUE(headless::Warnings().empty());
+    EXPECT_STREQ(g_songlistpath, "/lists/test.svf");
+    EXPECT_EQ(g_request, 0);
+    EXPECT_EQ(headless::TimerArmed(TIMER_PLAYLOOP), -1);
+    OnMenuEjectCD();
+    EXPECT_EQ(headless::Warnings(), std::vector<std::string>{"Eject CD : Stop first"});
+  }
+  g_playstate = kPlayStopped;
+}
+
 // Starts from a paused session with a request and a kept group pending, because Stop has to drop
 // those as well as end the playing.
 TEST_F(Transport, StopRaisesTheStopRequest) {
@@ -473,6 +528,36 @@
 }
 
 // ---- Position slider ---------------------------------------------------------------------------------
+
+TEST_F(Transport, SliderShowsAndKeepsTheTimeUnderIt) {
+  struct Case {
+    int32_t duration;
+    int value;
+    int32_t ms;
+    const char* text;
+  };
+  const Case cases[] = {
+      {7200000, 0, 0, "00:00:00.0"},
+      {200000, 1, 200, "00:00:00.2"},
+      {600000, 999, 599400, "00:09:59.4"},
+      {7200000, 500, 3600000, "01:00:00.0"},
+      {36000000, 1000, 36000000, "10:00:00.0"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.text);
+    g_playing = 1;
+    g_state.duration = c.duration;
+    EXPECT_EQ(SliderTime(c.duration, c.value), c.ms);
+    PositionSliderDrag(c.value);
+    EXPECT_EQ(Text(ID_TIMETEXT), c.text);
+    // The release takes the same time as the drag has shown, and it ends the drag.
+    PositionSliderRelease(c.value);
+    EXPECT_EQ(g_slidertime, c.ms);
+    EXPECT_EQ(g_slidervalue, c.value);
+    EXPECT_EQ(g_sliderdrag, 0);
+  }
+}
 
 TEST_F(Transport, SliderTimeIsComputedIn64Bits) {
   // 40 minutes x 900 per mille passes 32 bits.
@@ -552,6 +637,46 @@
   EXPECT_EQ(g_sets.output, 0);
 }
 
+TEST_F(Transport, EveryFileTypeTurnsSinglePlayOn) {
+  for (int type = 1; type <= 4; ++type) {
+    // Each type is chosen from the sound device, with Single Play off.
+    SetUp();
+    SetOutputType(type);
+    EXPECT_EQ(g_sets.output, type);
+    EXPECT_EQ(g_sets.singleplay, 1) << type;
+    EXPECT_EQ(headless::MenuChecked(MENU_SHOWFILEOUT), 1) << type;
+  }
+  SetUp();
+  SetOutputType(5);  // the first number past the file types
+  EXPECT_EQ(g_sets.output, 0);
+  EXPECT_EQ(g_sets.singleplay, 0);
+}
+
+TEST_F(Transport, BufferSizeStepByMode) {
+  struct Case {
+    int mode, size, delta, want;
+  };
+  // 1 MB a step for the virtual disk, 16 MB in the other two modes, within 16..2047 in all.
+  const Case cases[] = {
+      {kBufferMemory, 64, 1, 80},       {kBufferMemory, 64, -1, 48},
+      {kBufferDirect, 64, 1, 80},       {kBufferDirect, 16, -1, 16},
+      {kBufferDirect, 2047, 1, 2047},   {kBufferVirtualDisk, 64, -1, 63},
+      {kBufferVirtualDisk, 16, -1, 16}, {kBufferVirtualDisk, 2047, 1, 2047},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.size << " by " << c.delta);
+    g_sets.buffermode = c.mode;
+    g_sets.buffersize = c.size;
+    BufferSizeStep(c.delta);
+    EXPECT_EQ(g_sets.buffersize, c.want);
+    // At a limit the size stays, and the text need not be written again.
+    if (c.want != c.size) {
+      EXPECT_EQ(Text(ID_BUFFERTEXT), "Buffer " + std::to_string(c.want));
+    }
+  }
+}
+
 TEST_F(Transport, BufferSizeAndModeSteps) {
   g_sets.buffermode = 0;
   g_sets.buffersize = 2040;
@@ -599,6 +724,42 @@
   EXPECT_EQ(Title(), "a song.wav");
 }
 
+TEST_F(Transport, TitleModeOutOfRangeIsTheStatusLine) {
+  for (int mode : {3, -1}) {
+    // Mode 2 first, so that the fall back to 0 is a change.
+    SetTitleMode(2);
+    SetTitleMode(mode);
+    EXPECT_EQ(g_sets.titlemode, 0) << mode;
+    EXPECT_EQ(Title(), "Sonivar test  ") << mode;
+    EXPECT_EQ(headless::MenuChecked(MENU_TITLE_LISTNAME), 1) << mode;
+    EXPECT_EQ(headless::MenuChecked(MENU_TITLE_NUMBERS), 0) << mode;
+  }
+}
+
+TEST_F(Transport, ChannelBoxesChangeOnlyTheirOwnFlag) {
+  struct Case {
+    const char* what;
+    int before;
+    void (*op)();
+    int after;
+  };
+  const Case cases[] = {
+      {"Mono: left and right together", 0, [] { SetMono(1); }, 3},
+      {"Mono keeps both choices of the third box", 12, [] { SetMono(1); }, 15},
+      {"mono mix: third box off ends subtract", 15, [] { SetMonoThird(0); }, 11},
+      {"stereo: third box off ends reverse", 12, [] { SetMonoThird(0); }, 4},
+      {"right only: the third box has no meaning", 2, [] { SetMonoThird(1); }, 2},
+      {"left off leaves right", 3, [] { SetMonoLeft(0); }, 2},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.what);
+    g_sets.monoflags = c.before;
+    c.op();
+    EXPECT_EQ(g_sets.monoflags, c.after);
+  }
+}
+
 TEST_F(Transport, ChannelBoxesAndLimiter) {
   SetMonoThird(1);  // stereo: reverse
   EXPECT_EQ(g_sets.monoflags, 8);
@@ -633,6 +794,28 @@
   EXPECT_EQ(Text(ID_LIMITERTEXT), "-16.0");
   EXPECT_EQ(LimiterLevelText(32), "+00.0");
   EXPECT_EQ(LimiterLevelText(31), "-00.5");
+  EXPECT_EQ(LimiterLevelText(33), "+00.5");
+  EXPECT_EQ(LimiterLevelText(40), "+04.0");
+  // The lower end holds as the upper one does.
+  SetLimiterLevel(-5);
+  EXPECT_EQ(g_sets.limiterlevel, 0);
+}
+
+TEST_F(Transport, VolumeArrowsMoveOneSideWithBalanceOn) {
+  SetBalance(1);
+  EXPECT_EQ(g_sets.volumesplit, 1);
+  EXPECT_EQ(headless::ControlValue(WINDOWMAIN, ID_BALANCE), 1);
+  // Both levels start in the middle, so neither end of the scale plays a part.
+  g_sets.volumeleft = g_sets.volumeright = 500;
+  VolumeLeftStep(1);
+  EXPECT_EQ(g_sets.volumeleft, 501);
+  EXPECT_EQ(g_sets.volumeright, 500);
+  VolumeRightStep(-1);
+  EXPECT_EQ(g_sets.volumeleft, 501);
+  EXPECT_EQ(g_sets.volumeright, 499);
+  SetBalance(0);
+  EXPECT_EQ(g_sets.volumesplit, 0);
+  EXPECT_EQ(headless::ControlValue(WINDOWMAIN, ID_BALANCE), 0);
 }
 
 // ---- Lists and notices --------------------------------------------------------------------------
@@ -678,7 +861,9 @@
   // last row it must not overwrite the newer title.
   const Case cases[] = {
       {"stopped", kPlayStopped, 0, false, "Sonivar test  Stopped"},
+      {"session starting", kPlayStarting, 0, false, "Sonivar test  Stopped"},
       {"between two groups", kPlayLoadGroup, 0, false, "Sonivar test  Stopped"},
+      {"song about to start", kPlayStartSong, 0, false, "Sonivar test  Stopped"},
       {"paused", kPlayPlaying, 1, false, "a.wav"},
       {"playing: the display tick's", kPlayPlaying, 0, false, "key : Random on"},
       {"stopped, title set meanwhile", kPlayStopped, 0, true, "Sonivar test  Settings saved"},
